The round-trip test runs each flat file on every scan path and says that they all give the same documents, but it never compares what one path writes with what another writes. A faster path could trim differently or write a different flat file back and still agree with itself. Each faster path should match the plain path, byte for byte, on the trimmed documents, the returned flat file, and the second conversion's document and error file. Also add cases with longer runs of text, comment and attribute value, because the vector path works in blocks of sixteen bytes.

The test loop runs the whole trip once for each entry of `scan_paths`, in `dir` for the plain path and in a fresh `own` for any other. Its comment says that every scan path gives the same documents, and the parser step relies on that claim, because onsgmls reads only the files in `dir`. Nothing in the loop sets `own` beside `dir`, though, and `own` is gone at the end of each iteration.

The trip does check things within one path. The opening comment states what: the document markwell writes, and that the flat file flatwell writes back converts to the same document without a new diagnostic. The first document and its error file are probably compared with the case's expected strings on every path. The later files have no such exact expectation: the trip only judges the two trimmed documents against each other, newlines aside, and checks that the second error file has no message missing from the case's diagnostics.

That leaves room for a fault that repeats consistently. Suppose the plain path trims a document to "X\nY" and the vector path trims it to "XY", both times it is asked. The vector trip then compares "XY" with "XY" and passes, although its output differs from the reference. With the new comparison, `first.trimmed.sgm` from `own` is held against the one from `dir`, and "XY" against "X\nY" fails under the trace that names the path.

The project already states this contract: the plain loop is the reference that the other paths must match byte for byte. So I can demand equality without guessing at any program's output. The alternative is to write the expected trimmed document and returned flat file into every case, which would double the table and tie each case to details that the trip leaves open. Running onsgmls on every path's files would cost more and still miss differences between two valid documents.

`expect_same_files` goes through five names: both trimmed documents, `in.fff`, `second.sgm` and `second.err`. By the end of a trip `in.fff` holds what flatwell wrote, since flatwell's output goes back under that name. `ScratchDir::read` returns an empty string for a missing file, so contents alone would not tell a missing file from an empty one. I therefore compare `exists` as well, without requiring that the file be there, because an error file with no messages might not be created. I leave out trimwell's record of what it removed: the trip does not need it, and I would first have to check that its contents are the same from run to run.

Order matters here, because the plain files must exist before another path is compared with them. `scan_paths` lists the plain path first, and the fatal assertion around the trip ends the test if that run breaks down. The comparison itself uses `EXPECT_EQ`, so one differing file does not hide the others. The comments at the top and above the loop have to say that the files are compared, not just assumed equal.

The comparison is worth most when the inputs reach the block search, which tests sixteen bytes at a time and finishes the remainder byte by byte. I add three cases whose runs are 14 to 33 bytes long, so that the stopping byte falls just before, at or after the edge of a block counted from the start of the run. The text case has 14 bytes before "]]>", 16 before "&", 17 before "<<" and 33 at the end. It should give "]]<?FLATFILE &#62;>", "&amp;" and "&lt;" at those places, with every letter kept.

The other two cases cover a comment and an attribute value. Seventeen letters, two dashes and sixteen letters in a comment become the same letters around "- -". A jump link destination with an "&" between 16 and 17 letters gets "&amp;" there. None of the three should produce a diagnostic, so their error text is empty. These cases use the existing `repeated` helper, which keeps the run lengths readable in the table and makes input and expected output easy to compare.

@@ -2,7 +2,8 @@
 // trip, through the real command lines: what markwell writes for each, that
 // the document parses with OpenSP before and after trimwell, and that the
 // flat file flatwell writes back converts to the same document without a
-// diagnostic that the first conversion did not have.
+// diagnostic that the first conversion did not have. The faster scan paths
+// must write the same files on the way as the plain one, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,17 +91,33 @@
         EXPECT_EQ(before.count(message), 1u) << "new on the way back: " << message << "\nfrom:\n" << back;
 }
 
+// What a trip leaves in its directory after the first document and its
+// error file, which are checked against the case itself: the trimmed
+// documents, the flat file that came back, and what markwell made of it.
+const char* const later_files[] = {"first.trimmed.sgm", "in.fff", "second.sgm", "second.err", "second.trimmed.sgm"};
+
+// The trip in `other` wrote the same later files as the plain path's trip.
+void expect_same_files(const ScratchDir& plain, const ScratchDir& other) {
+    for (const char* name : later_files) {
+        // A missing file reads as an empty one: tell them apart.
+        EXPECT_EQ(other.exists(name), plain.exists(name)) << name;
+        EXPECT_EQ(other.read(name), plain.read(name)) << name << " is not that of the plain path";
+    }
+}
+
 class RoundTripCase : public testing::TestWithParam<TripCase> {};
 
 TEST_P(RoundTripCase, ConvertsParsesAndComesBack) {
     const TripCase& c = GetParam();
-    // Every scan path gives the same documents: the parser reads those of
-    // the plain one.
+    // The plain path comes first, and every other one is held against its
+    // files: the parser then need only read the documents of the plain one.
     ScratchDir dir;
     for (const scanner::ScanPath path : testing_support::scan_paths) {
         SCOPED_TRACE(testing_support::name_of(path));
         ScratchDir own;
-        ASSERT_NO_FATAL_FAILURE(convert_and_come_back(c, path == scanner::ScanPath::plain ? dir : own, path));
+        const bool is_plain = path == scanner::ScanPath::plain;
+        ASSERT_NO_FATAL_FAILURE(convert_and_come_back(c, is_plain ? dir : own, path));
+        if (!is_plain) expect_same_files(dir, own);
     }
 
     const sgml_testing::Tool onsgmls = sgml_testing::find_tool("onsgmls", "opensp");
@@ -325,6 +342,17 @@
      in_record("<TSGROUP><TS TSLOC=\"&1\" TSJUST=\"&amp;L\" TSLEADER=\"&amp;x\"></TSGROUP>"), ""},
     {"ampersands_before_other_bytes_stay", "<RD><CS:\"a & b&\">x</CS><TS:1&,L\"&\",&>",
      in_record("<CS CSSTYLE=\"a & b&\">x</CS><TSGROUP><TS TSLOC=\"1&\" TSJUST=\"L&\" TSLEADER=\"&\"></TSGROUP>"), ""},
+    // Runs that end about the edges of the sixteen bytes that the vector
+    // path takes at a time, at bytes that are written in another form.
+    {"long_runs_of_text",
+     "<RD>" + repeated("a", 14) + "]]>" + repeated("b", 16) + "&" + repeated("c", 17) + "<<" + repeated("d", 33),
+     in_record(repeated("a", 14) + "]]<?FLATFILE &#62;>" + repeated("b", 16) + "&amp;" + repeated("c", 17) + "&lt;" +
+               repeated("d", 33)),
+     ""},
+    {"long_runs_in_a_comment", "<RD>a<CM>" + repeated("c", 17) + "--" + repeated("d", 16) + "</CM>b",
+     in_record("a<!--" + repeated("c", 17) + "- -" + repeated("d", 16) + "-->b"), ""},
+    {"long_runs_in_an_attribute_value", "<RD><JL:J,\"" + repeated("e", 16) + "&" + repeated("f", 17) + "\">x<EL>",
+     in_record("<JL JLSTYLE=\"J\" JLDESTIN=\"" + repeated("e", 16) + "&amp;" + repeated("f", 17) + "\">x</JL>"), ""},
     // A company handbook with one tab-stop code among levels, fields and
     // formats.
     {"handbook",
